The R2 settings tests try each setting on a single span. Calls arriving are made only on port 5 of the network's span, and calls the card makes only on port 35 of the PABX's. A card that ignored an incoming-call setting on ports 31-60, or let one span's setting reach the other, could still pass. Try every case on the opposite span as well, and check that the span without the setting behaves as always. Also show that calls a refusal setting does not concern are still taken: collect calls by default, other calls when collect calls are barred, and a category that is on the accepted list.

The fixture builds one world per case from `setup()`, which applies the case's `set` function to a fresh `R2Setup`. The single test then picks `callIn()` or `callOut()` by `way`. The port is fixed inside each of those functions: `callIn()` declares `kPort = 5` and `callOut()` declares `kPort = 35`. So the direction of the call also decides the span, and no case can separate the two.

That matters because the settings are kept per span. `R2Setup` holds one array for the card and one for the far ends, and index 0 is the network while index 1 is the PABX. A setting for calls arriving is therefore only ever observed through index 0. If the card took such a setting from index 0 for both spans, the present checks would not notice, because no call ever arrives on port 35.

The reverse fault is hidden too. The untouched span of each world is never called, so a setting that leaked from one span to the other would leave every present expectation intact. Two questions are open for each case: does the setting work on the other span, and does it stay off the span that does not have it?

`UnchargedAccept` shows this well. It sets `chargeCalls = false` through `network(r2)`, and the call on port 5 reports `cobrada=não`. Today that is all it proves. With the two spans' settings exchanged, a call arriving on port 35 should report `cobrada=não`, while one arriving on port 5 should report `cobrada=sim`, as in a world without settings.

I exchange the settings after the case has applied them, rather than writing a second list of cases. A derived fixture, `R2SettingsSwappedTest`, calls `setup()` and swaps the two entries of `card` and the two entries of `far`. The far ends must move with the card, because some cases set both: a matching variant or a collect call only makes sense when the far end across the same span has its half of it.

A simpler route would be to keep the world as it is and make the opposite kind of call on the other span. That needs no second fixture, but it is a weak check. An outgoing call on port 35 would probably look the same even if `chargeCalls` had leaked there, since that setting concerns calls arriving. The check has to use the same kind of call that the setting is known to change, and the exchange gives exactly that.

For this, `callIn` and `callOut` take the port as a parameter, and their bodies keep the same steps, texts and expectations. The checks move into `expectCall`, which makes the case's call on a given port, compares the outcome, and compares the trace only for a call arriving, as the present test does. The existing test keeps its name and its ports through `kNetworkPort` and `kPabxPort`, so it checks what it checked before.

The outgoing case on port 5 needs some care. The fixture now gives an answering plan only to `Side::Pabx`, and the network's far ends never receive a call in these tests. I give both sides the same one-ring plan. The world also keeps a separate number length per side, so I set the network's length to whatever the PABX's is. Without that, a network far end might wait for more digits than the four of `2000`. Neither change touches the present cases, because their network far ends only place calls.

The behaviour without settings now serves as an expectation in several places, so it gets names: `kUsualIn`, `kUsualTrace` and `kUsualOut`. They hold the same texts that `DefaultsIn` and `DefaultsOut` spell out today. `UnchargedAccept` also takes `kUsualTrace`, since its trace is the same text, and this states plainly that only the charging differs.

The list of cases has to feed two fixtures, so it becomes a vector returned by `settingCases()`, and each suite is instantiated with `ValuesIn`. The instantiation prefix stays `Settings` and the case names still come from `name`, through `caseName`. The existing test names are therefore unchanged, which helps anyone who filters by them.

The second gap is in the refusal settings. `CollectCallRefused` and the case for a category outside the list show calls being turned away, but nothing shows that a call the setting does not concern gets through. A card that refused collect calls regardless of `allowCollectCalls` would pass today. So would one that turned away everything once `accepted` no longer held the full set.

Three cases close this. `CollectCallTaken` changes only the far end's category and expects `toca B=2000 A=1133334444 atendida cobrada=sim categoria=collect_call fim=Normal Clearing`. `OtherCallsTakenWithoutCollect` bars collect calls and expects a national subscriber's call to give `kUsualIn`. `CategoryInTheListTaken` reduces `accepted` to `TestEquipment`, sends that category and expects the call to be answered. All three use `kUsualTrace`, because taking the call should leave the line's exchange as it is by default.

These expectations rest on the settings' documented meaning: collect calls are taken unless barred, and only categories outside the accepted set are refused. The expectations on the opposite span rest on symmetry. Both spans start from the same defaults, and the far ends of both sides are one class that can place and answer calls. Timed parts such as `+1540 ms` should match as well, since the steps and the 20 ms tick are the same, but that still has to be confirmed by running the suite.

Each of the two new tests gets a fresh world and makes one call. I considered making both calls in one world, but `traced` and the recorder gather everything since construction, and a failure in the first call could disturb the second. Separate worlds cost some more runs in virtual time, and in return a failure says directly whether the setting was missing on the opposite span or present where it should not be.

@@ -2,12 +2,15 @@
 // card hands to OpenR2 changes what happens on the line, and a world without settings behaves as always. For
 // a call arriving, the card's own R2 trace of it is summed up too: the digits in the order they came and the
 // line signals the card sent, so that a setting that only reorders or times the exchange shows as well.
+// Each case is also tried with the two spans' settings exchanged: the setting does the same on the other
+// span, and the span that is then without it behaves as always.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/CardNames.h"
@@ -44,7 +47,12 @@
     }
 };
 
-enum class Way { In, Out };  // the network's far end calls port 5; port 35 calls the PABX's far end
+enum class Way { In, Out };  // a far end calls the card; the card calls a far end
+
+// The port each span's calls are made on. A case sets the network's span for a call arriving, the PABX's for
+// a call the card makes.
+constexpr int kNetworkPort = 5;
+constexpr int kPabxPort = 35;
 
 struct SettingCase {
     const char* name;
@@ -102,12 +110,17 @@
 
 class R2SettingsTest : public ::testing::TestWithParam<SettingCase> {
 protected:
-    R2SettingsTest() : world(recorder, &report, setup()) {
+    R2SettingsTest() : R2SettingsTest(setup()) {}
+
+    explicit R2SettingsTest(const R2Setup& r2) : world(recorder, &report, r2) {
         world.setStarted(true);
         for (int p = 1; p <= World::kPorts; ++p) world.port(p).createThread();
+        // The far ends of both sides answer alike, so that a call may be made on either span.
         CallPlan answers;
         answers.rings = 1;
+        world.setDefaultPlan(Side::Network, answers);
         world.setDefaultPlan(Side::Pabx, answers);
+        world.setDnisLength(Side::Network, world.dnisLength(Side::Pabx));
     }
 
     static R2Setup setup() {
@@ -124,53 +137,60 @@
         return false;
     }
 
-    // A call from the network to the card: picked up at the first ring, then cleared by the card.
-    std::string callIn() {
-        constexpr int kPort = 5;
-        EXPECT_TRUE(world.farEnd(kPort).call("1133334444", "2000", CallPlan{}));
+    // A call to the card from the far end of `port`: picked up at the first ring, then cleared by the card.
+    std::string callIn(int port) {
+        EXPECT_TRUE(world.farEnd(port).call("1133334444", "2000", CallPlan{}));
         std::string said;
-        if (runUntil([&] { return recorder.any(Ev::OnRingDetected, kPort); }, 20'000)) {
-            said += "toca B=" + world.port(kPort).bNumber();
-            for (const std::string& ani : recorder.texts(static_cast<std::int16_t>(Ev::OnCallerID), kPort))
+        if (runUntil([&] { return recorder.any(Ev::OnRingDetected, port); }, 20'000)) {
+            said += "toca B=" + world.port(port).bNumber();
+            for (const std::string& ani : recorder.texts(static_cast<std::int16_t>(Ev::OnCallerID), port))
                 said += " A=" + ani;
-            world.port(kPort).pickup();
-            if (runUntil([&] { return world.farEnd(kPort).state() == FarEnd::State::Talking; })) {
+            world.port(port).pickup();
+            if (runUntil([&] { return world.farEnd(port).state() == FarEnd::State::Talking; })) {
                 said += " atendida";
                 // The call stays up long enough for a double answer (clear back, then answer again) to end.
-                if (runUntil([&] { return world.farEnd(kPort).state() != FarEnd::State::Talking; }, kTalkMs))
+                if (runUntil([&] { return world.farEnd(port).state() != FarEnd::State::Talking; }, kTalkMs))
                     said += " caiu falando";
             }
-            said += " cobrada=" + text(world.farEnd(kPort).last().charged);
-
-            world.port(kPort).hangup();
+            said += " cobrada=" + text(world.farEnd(port).last().charged);
+
+            world.port(port).hangup();
         }
         for (const std::string& category :
-             recorder.texts(static_cast<std::int16_t>(telephony::LineNote::Category), kPort))
+             recorder.texts(static_cast<std::int16_t>(telephony::LineNote::Category), port))
             said += (said.empty() ? "" : " ") + ("categoria=" + category);
         for (const std::string& why :
-             recorder.texts(static_cast<std::int16_t>(telephony::LineNote::CallDropped), kPort))
+             recorder.texts(static_cast<std::int16_t>(telephony::LineNote::CallDropped), port))
             said += (said.empty() ? "" : " ") + ("caiu: " + why);
         EXPECT_TRUE(runUntil([&] { return world.quiescent(); }));
         for (const std::string& trace :
-             recorder.texts(static_cast<std::int16_t>(telephony::LineNote::CallTrace), kPort))
+             recorder.texts(static_cast<std::int16_t>(telephony::LineNote::CallTrace), port))
             traced += signalling(trace);
-        if (!world.farEnd(kPort).last().error.empty())
-            said += " erro do outro lado: " + world.farEnd(kPort).last().error;
-        return said + " fim=" + world.farEnd(kPort).last().cause;
-    }
-
-    // A call from the card to the PABX, hung up by the card once answered.
-    std::string callOut() {
-        constexpr int kPort = 35;
-        world.port(kPort).setANumber("1133334444");
-        EXPECT_EQ(world.port(kPort).makeCall("2000"), Result::Ok);
-        EXPECT_TRUE(runUntil([&] { return recorder.any(Ev::OnAfterMakeCall, kPort); }));
-        const FarEnd::Record& far = world.farEnd(kPort).last();
+        if (!world.farEnd(port).last().error.empty())
+            said += " erro do outro lado: " + world.farEnd(port).last().error;
+        return said + " fim=" + world.farEnd(port).last().cause;
+    }
+
+    // A call from the card to the far end of `port`, hung up by the card once answered.
+    std::string callOut(int port) {
+        world.port(port).setANumber("1133334444");
+        EXPECT_EQ(world.port(port).makeCall("2000"), Result::Ok);
+        EXPECT_TRUE(runUntil([&] { return recorder.any(Ev::OnAfterMakeCall, port); }));
+        const FarEnd::Record& far = world.farEnd(port).last();
         std::string said = "B=" + far.dnis + " A=" + far.ani + " categoria=" + far.category;
-        if (world.port(kPort).state() == CardPort::State::Connected) said += " atendida";
-        world.port(kPort).hangup();
+        if (world.port(port).state() == CardPort::State::Connected) said += " atendida";
+        world.port(port).hangup();
         EXPECT_TRUE(runUntil([&] { return world.quiescent(); }));
-        return said + " fim=" + world.farEnd(kPort).last().cause;
+        return said + " fim=" + world.farEnd(port).last().cause;
+    }
+
+    // Makes the case's call on `port` and checks what it did; for a call arriving, its trace as well.
+    void expectCall(int port, const std::string& outcome, const std::string& trace) {
+        const bool in = GetParam().way == Way::In;
+        EXPECT_EQ(in ? callIn(port) : callOut(port), outcome) << report.str();
+        if (in) {
+            EXPECT_EQ(traced, trace);
+        }
     }
 
     static constexpr int kTalkMs = 1500;
@@ -181,12 +201,42 @@
     std::string traced;  // the call's trace summed up, by callIn()
 };
 
+// The same world with the two spans' settings exchanged, the card's and the far ends' alike.
+class R2SettingsSwappedTest : public R2SettingsTest {
+protected:
+    R2SettingsSwappedTest() : R2SettingsTest(swapped()) {}
+
+    static R2Setup swapped() {
+        R2Setup r2 = setup();
+        std::swap(r2.card[0], r2.card[1]);
+        std::swap(r2.far[0], r2.far[1]);
+        return r2;
+    }
+};
+
+// What a call does on a span without settings: one arriving, with its trace, and one the card makes.
+constexpr const char* kUsualIn =
+    "toca B=2000 A=1133334444 atendida cobrada=sim categoria=national_subscriber fim=Normal Clearing";
+constexpr const char* kUsualTrace =
+    "SEIZE ACK, B 2, A 1133334444, fim de A, B 000, ANSWER, +1540 ms CLEAR BACK, IDLE";
+constexpr const char* kUsualOut =
+    "B=2000 A=1133334444 categoria=national_subscriber atendida fim=Normal Clearing";
+
 TEST_P(R2SettingsTest, ChangesWhatHappensOnTheLine) {
     const SettingCase& c = GetParam();
-    EXPECT_EQ(c.way == Way::In ? callIn() : callOut(), c.outcome) << report.str();
-    if (c.way == Way::In) {
-        EXPECT_EQ(traced, c.trace);
-    }
+    expectCall(c.way == Way::In ? kNetworkPort : kPabxPort, c.outcome, c.trace);
+}
+
+TEST_P(R2SettingsSwappedTest, ChangesTheSameOnTheOtherSpan) {
+    const SettingCase& c = GetParam();
+    expectCall(c.way == Way::In ? kPabxPort : kNetworkPort, c.outcome, c.trace);
+}
+
+TEST_P(R2SettingsSwappedTest, LeavesTheSpanWithoutItAlone) {
+    if (GetParam().way == Way::In)
+        expectCall(kNetworkPort, kUsualIn, kUsualTrace);
+    else
+        expectCall(kPabxPort, kUsualOut, "");
 }
 
 R2SpanSettings& network(R2Setup& r2) {
@@ -196,15 +246,10 @@
     return r2.card[1];
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Settings, R2SettingsTest,
-    ::testing::Values(
-        SettingCase{"DefaultsIn", [](R2Setup&) {}, Way::In,
-                    "toca B=2000 A=1133334444 atendida cobrada=sim categoria=national_subscriber fim=Normal "
-                    "Clearing",
-                    "SEIZE ACK, B 2, A 1133334444, fim de A, B 000, ANSWER, +1540 ms CLEAR BACK, IDLE"},
-        SettingCase{"DefaultsOut", [](R2Setup&) {}, Way::Out,
-                    "B=2000 A=1133334444 categoria=national_subscriber atendida fim=Normal Clearing"},
+const std::vector<SettingCase>& settingCases() {
+    static const std::vector<SettingCase> kCases{
+        SettingCase{"DefaultsIn", [](R2Setup&) {}, Way::In, kUsualIn, kUsualTrace},
+        SettingCase{"DefaultsOut", [](R2Setup&) {}, Way::Out, kUsualOut},
         SettingCase{
             "MaxDnisAsksForFewerDigits", [](R2Setup& r2) { network(r2).maxDnis = 2; }, Way::In,
             "toca B=20 A=1133334444 atendida cobrada=sim categoria=national_subscriber fim=Normal Clearing",
@@ -230,11 +275,19 @@
         SettingCase{"UnchargedAccept", [](R2Setup& r2) { network(r2).chargeCalls = false; }, Way::In,
                     "toca B=2000 A=1133334444 atendida cobrada=não categoria=national_subscriber fim=Normal "
                     "Clearing",
-                    "SEIZE ACK, B 2, A 1133334444, fim de A, B 000, ANSWER, +1540 ms CLEAR BACK, IDLE"},
+                    kUsualTrace},
         SettingCase{
             "ForcedRelease", [](R2Setup& r2) { network(r2).forcedRelease = true; }, Way::In,
             "toca B=2000 A=1133334444 atendida cobrada=sim categoria=national_subscriber fim=Forced Release",
             "SEIZE ACK, B 2, A 1133334444, fim de A, B 000, ANSWER, +1540 ms FORCED RELEASE, IDLE"},
+        // A collect call is refused where the span bars them, and there no other call is.
+        SettingCase{
+            "CollectCallTaken", [](R2Setup& r2) { r2.far[0].category = R2Category::CollectCall; }, Way::In,
+            "toca B=2000 A=1133334444 atendida cobrada=sim categoria=collect_call fim=Normal Clearing",
+            kUsualTrace},
+        SettingCase{"OtherCallsTakenWithoutCollect",
+                    [](R2Setup& r2) { network(r2).allowCollectCalls = false; }, Way::In, kUsualIn,
+                    kUsualTrace},
         SettingCase{"CollectCallRefused",
                     [](R2Setup& r2) {
                         network(r2).allowCollectCalls = false;
@@ -255,6 +308,14 @@
                     "(Unallocated Number) "
                     "fim=Unallocated Number",
                     "SEIZE ACK, B 2, A 1133334444, fim de A, B 000, IDLE"},
+        SettingCase{"CategoryInTheListTaken",
+                    [](R2Setup& r2) {
+                        network(r2).accepted = telephony::bitOf(R2Category::TestEquipment);
+                        r2.far[0].category = R2Category::TestEquipment;
+                    },
+                    Way::In,
+                    "toca B=2000 A=1133334444 atendida cobrada=sim categoria=test_equipment fim=Normal Clearing",
+                    kUsualTrace},
         SettingCase{"ImmediateAccept", [](R2Setup& r2) { network(r2).immediateAccept = true; }, Way::In,
                     "toca B=2000 A=1133334444 cobrada=não categoria=national_subscriber erro do outro lado: "
                     "Forward Safety Timeout fim=",
@@ -284,8 +345,17 @@
             "DoubleAnswer", [](R2Setup& r2) { network(r2).doubleAnswer = true; }, Way::In,
             "toca B=2000 A=1133334444 atendida caiu falando cobrada=sim categoria=national_subscriber "
             "fim=Normal Clearing",
-            "SEIZE ACK, B 2, A 1133334444, fim de A, B 000, ANSWER, +400 ms CLEAR BACK, CLEAR BACK, IDLE"}),
-    [](const auto& info) { return std::string(info.param.name); });
+            "SEIZE ACK, B 2, A 1133334444, fim de A, B 000, ANSWER, +400 ms CLEAR BACK, CLEAR BACK, IDLE"},
+    };
+    return kCases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<SettingCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, R2SettingsTest, ::testing::ValuesIn(settingCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Settings, R2SettingsSwappedTest, ::testing::ValuesIn(settingCases()), caseName);
 
 }  // namespace
 }  // namespace kelthar::sim
